A test run that captures the launcher's standard output has no working time limit. It reads the pipe until every holder of the write end is gone, and the two-minute limit starts after that, so a launcher that fails to end blocks the whole test program. The window test also starts and ends the launcher with code of its own, and leaves it running if it does not end after the window is closed. Please make the limit hold for captured runs as well, tie their end to the launcher's own process, and have a launcher that outlives its test terminated.

RunLauncher has two phases when `capture` is set. It first calls ReadFile in a loop until the pipe breaks or delivers no bytes, and it then calls WaitForSingleObject with 120000 milliseconds. The second phase is the one that can fail with "the launcher did not end". The first phase has no limit, because ReadFile on an empty anonymous pipe blocks for as long as somebody holds the write end.

The limit is therefore missing where it is needed most. The captured runs are those with help and bad options, where the test expects that no editor starts. If a regression made the launcher open an editor window there, the launcher would wait for that window while holding the write end. The test would then sit in ReadFile until someone closed the window, instead of failing after two minutes.

The function's comment points at a related weakness. It says that without capture nothing but the launcher's own end stops the wait, and not a pipe kept open by the editor. With capture that promise does not hold: if the editor ever received a copy of the write end, reading would go on after the launcher had ended. Whether that happens depends on how the launcher starts the editor, and I do not want the test helper to rest on it.

The window test shows the same need from the other side. It cannot use RunLauncher, because it has to act while the launcher is still running, so it repeats the STARTUPINFOW setup and the CreateProcessW call. It also calls TerminateProcess by hand if no editor window appears. After WM_CLOSE has been posted, a failing ASSERT leaves the test without terminating the launcher. That process would probably still hold the fixture's folder as its working directory during cleanup.

Both problems come from the lack of an object that owns a running launcher. I introduce a class, LauncherProcess, whose constructor starts the program, whose WaitForEnd waits with a limit, whose Result gives the exit code and the text, and whose destructor terminates a launcher that is still running. RunLauncher becomes a short function on top of it with the same signature, the same 120000 milliseconds and the same exception text, so the tests that call it need no change.

For reading with a limit I consider a reader thread first. It keeps the blocking ReadFile but moves the problem: if a write end stays open after the launcher is terminated, the thread cannot be joined. Redirecting the output to a file would avoid the pipe, but the option tests check that the folder is empty after each run, so such a file would need a place of its own. Asking the pipe with PeekNamedPipe before each read is simpler and needs no second thread.

TakeOutput therefore calls ReadFile only when PeekNamedPipe reports waiting bytes. In that case ReadFile returns with what is there, up to the 4096 bytes of the buffer, and the loop asks again. A broken or empty pipe ends the loop, and so does a missing one, because `readEnd_` is empty in a run without capture. The same function can thus be called in both modes.

WaitForEnd alternates between waiting and reading. With a pipe it waits at most 20 milliseconds per step, because a launcher that writes more than the pipe can hold would stop in its write until somebody reads. Without a pipe it waits for all the remaining time in one call. The order inside a step matters: TakeOutput comes after WaitForSingleObject. When the wait reports the end, everything the launcher has written is already in the pipe, and the last read collects it.

Take `-h` as an example. Today the loop reads the usage line, blocks again, and comes out when the launcher has ended and the last write end is closed. With the new code the steps of up to 20 milliseconds go on until WaitForSingleObject gives WAIT_OBJECT_0. TakeOutput then empties the pipe, and WaitForEnd returns true. Result converts the same bytes from UTF-8, so the expected text "Usage: " with the launcher's path and " -h\r\n" stays as it is.

Now take a captured launcher that waits for an open editor window. Today ReadFile finds an empty pipe and does not return, so the 120000 milliseconds never begin to count. With WaitForEnd(0), `spent` is at least 0 and `left` is 0. The wait returns WAIT_TIMEOUT at once, PeekNamedPipe reports no waiting bytes, and the result is false. With 120000 the same steps repeat until `left` reaches 0, after which RunLauncher throws and the destructor terminates the launcher.

A wait can also fail outright. The window test compares with WAIT_TIMEOUT and WAIT_OBJECT_0 exactly today, so WAIT_FAILED is not mistaken for a running process. A plain bool would lose that difference, so WaitForEnd throws on any result other than these two. The exit code keeps its protection as well: Result fills a LauncherRun, and a code that cannot be read leaves that structure's initial value in place.

Ownership of the handles needs some care. The read end moves into a member, while the write end stays local to the constructor and is closed when the constructor returns, which is after CreateProcessW has given the child its copy. If CreatePipe or CreateProcessW fails, the constructor throws and the handles it already holds are closed by their wrappers. The destructor waits up to 5000 milliseconds after TerminateProcess, because termination is asynchronous and the folder should be free before it is removed. It ends the launcher alone; an editor window that is still open after a failure is not closed by it.

The window test is the right place to pin this down, because it already has a launcher that is certain to be waiting. I let it start with capture, so that its check of the running state also proves that a wait returns while the pipe is open and silent. The check before WM_CLOSE becomes a false WaitForEnd(0), and the check after it becomes a true WaitForEnd(30000). The exit code of 0 is still compared, and the checks on the window itself stay.

I do not add a second test that opens an editor just to let a limit run out. The window test looks the editor up by class name alone and requires that none is open beforehand, so two such tests could disturb each other if they ran at the same time. One comment also has to follow the new behaviour. The option test explains the end of reading by the launcher being the one holder of the write end, and that is no longer the reason. It now says what happens if an editor does open its window.

@@ -169,20 +169,38 @@
     std::u16string output;
 };
 
-// Starts the launcher with exactly this command line and waits for its process alone. With
-// `capture` its standard output comes through a pipe; without, nothing is inherited, so that
-// nothing but the launcher's own end (and not a pipe kept open by the editor) ends the wait.
-LauncherRun RunLauncher(const std::wstring& commandLine, const std::wstring& directory, bool capture)
+// The launcher, started with exactly this command line and terminated with the object if it still
+// runs then. With `capture` its standard output comes through a pipe; without, nothing is
+// inherited.
+class LauncherProcess {
+public:
+    LauncherProcess(const std::wstring& commandLine, const std::wstring& directory, bool capture);
+    ~LauncherProcess();
+
+    // False when the launcher still runs after `milliseconds`. Its own end alone counts, and not
+    // a pipe kept open by the editor.
+    bool WaitForEnd(DWORD milliseconds);
+    // Complete once WaitForEnd has returned true.
+    LauncherRun Result() const;
+
+private:
+    void TakeOutput();
+
+    UniqueKernelHandle process_, readEnd_;
+    std::string bytes_;
+};
+
+LauncherProcess::LauncherProcess(const std::wstring& commandLine, const std::wstring& directory, bool capture)
 {
     // Makes both pipe ends inheritable. The read end loses that again below, so the child gets the
     // write end alone.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    UniqueKernelHandle readEnd, writeEnd;
+    UniqueKernelHandle writeEnd; // closed on return, when the child has its own copy
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     if (capture) {
-        if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) throw std::runtime_error("CreatePipe");
-        ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+        if (!::CreatePipe(readEnd_.put(), writeEnd.put(), &inherit, 0)) throw std::runtime_error("CreatePipe");
+        ::SetHandleInformation(readEnd_.get(), HANDLE_FLAG_INHERIT, 0);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = writeEnd.get();
         // STARTF_USESTDHANDLES applies to the standard handles together, so the error handle is
@@ -197,27 +215,58 @@
     if (!::CreateProcessW(LauncherPath().c_str(), mutableLine.data(), nullptr, nullptr, capture, CREATE_NO_WINDOW, nullptr,
                           directory.c_str(), &startup, &info))
         throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
-    // Taken over at once, so both handles are closed on the exceptions below as well.
-    UniqueKernelHandle process(info.hProcess), thread(info.hThread);
-
-    std::string bytes;
-    if (capture) {
-        // Must come after CreateProcessW, which hands the child its copy, and before the read
-        // loop, which would otherwise wait for this process's own write end.
-        writeEnd.reset(); // the pipe ends when every holder of the write end has ended
-        char buffer[4096];
-        DWORD got = 0;
-        while (::ReadFile(readEnd.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
-    }
+    process_.reset(info.hProcess);
+    ::CloseHandle(info.hThread);
+}
+
+LauncherProcess::~LauncherProcess()
+{
+    if (::WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return;
+    ::TerminateProcess(process_.get(), 1);
+    // Until it has ended, the launcher holds its working directory, which the fixture removes.
+    ::WaitForSingleObject(process_.get(), 5000);
+}
+
+void LauncherProcess::TakeOutput()
+{
+    // ReadFile blocks on an empty pipe, so it is called only for bytes that are already there.
+    char buffer[4096];
+    DWORD waiting = 0, got = 0;
+    while (readEnd_ && ::PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ::ReadFile(readEnd_.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        bytes_.append(buffer, got);
+}
+
+bool LauncherProcess::WaitForEnd(DWORD milliseconds)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const ULONGLONG spent = ::GetTickCount64() - start;
+        const DWORD left = spent < milliseconds ? static_cast<DWORD>(milliseconds - spent) : 0;
+        // Short steps with a pipe: a full one would stop the launcher until it is read.
+        const DWORD result = ::WaitForSingleObject(process_.get(), readEnd_ && left > 20 ? 20u : left);
+        TakeOutput(); // after the wait, so that the last step takes all that was written
+        if (result == WAIT_OBJECT_0) return true;
+        if (result != WAIT_TIMEOUT) throw std::runtime_error("WaitForSingleObject");
+        if (left == 0) return false;
+    }
+}
+
+LauncherRun LauncherProcess::Result() const
+{
     LauncherRun run;
-    if (::WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 1);
-        throw std::runtime_error("the launcher did not end");
-    }
-    ::GetExitCodeProcess(process.get(), &run.exitCode);
+    ::GetExitCodeProcess(process_.get(), &run.exitCode);
     // The captured bytes are taken as UTF-8, whereas the exported files are UTF-16.
-    run.output = Utf8ToUtf16(bytes);
+    run.output = Utf8ToUtf16(bytes_);
     return run;
+}
+
+// Starts the launcher and waits for its end, for two minutes at most.
+LauncherRun RunLauncher(const std::wstring& commandLine, const std::wstring& directory, bool capture)
+{
+    LauncherProcess launcher(commandLine, directory, capture);
+    if (!launcher.WaitForEnd(120000)) throw std::runtime_error("the launcher did not end");
+    return launcher.Result();
 }
 
 // True for a folder too; a path whose attributes cannot be read counts as missing.
@@ -418,8 +467,8 @@
         {exportArgs + L" --help=1", report + u"Option at position 4 does not allow an argument: help.\r\n"},
     };
     for (const auto& c : cases) {
-        // No editor is expected to start, so the launcher is the one holder of the pipe's write
-        // end and reading stops when it ends.
+        // No editor is expected to start. If one opened its window and kept the launcher waiting,
+        // the time limit would end the run.
         const LauncherRun run = RunCapturing(CommandLine(c.args));
         const std::string label = Utf16ToUtf8(ToU16(c.args));
         EXPECT_EQ(run.exitCode, 0u) << label;
@@ -448,15 +497,9 @@
     // The window is looked up by class alone; one that was already open would be mistaken for the
     // launcher's and closed below.
     ASSERT_EQ(::FindWindowW(L"RegEdit_RegEdit", nullptr), nullptr) << "an editor window is already open";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    std::wstring commandLine = Quoted(LauncherPath());
     // Not started through RunLauncher, which returns only after the launcher has ended, and that
-    // takes the WM_CLOSE sent further down.
-    ASSERT_TRUE(::CreateProcessW(LauncherPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                 nullptr, folder_.c_str(), &startup, &info));
-    UniqueKernelHandle launcher(info.hProcess), thread(info.hThread);
+    // takes the WM_CLOSE sent further down. Captured, so the waits below meet an open pipe.
+    LauncherProcess launcher(Quoted(LauncherPath()), folder_, true);
 
     // Shown, not merely created: the window exists a moment before it becomes visible.
     HWND editor = nullptr;
@@ -465,19 +508,15 @@
         if (editor && ::IsWindowVisible(editor)) break;
         ::Sleep(100);
     }
-    // The ASSERT that follows leaves the test, so the waiting launcher is ended first.
-    if (!editor) ::TerminateProcess(launcher.get(), 1);
     ASSERT_NE(editor, nullptr) << "no editor window within 30 s";
     EXPECT_TRUE(::IsWindowVisible(editor));
     ::Sleep(300);
-    // A timeout of 0 only asks for the state: WAIT_TIMEOUT means the process is still running.
-    EXPECT_EQ(::WaitForSingleObject(launcher.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended before the editor";
+    // A limit of 0 only asks for the state, and the silent pipe must not block the answer.
+    EXPECT_FALSE(launcher.WaitForEnd(0)) << "ended before the editor";
 
     ::PostMessageW(editor, WM_CLOSE, 0, 0);
-    ASSERT_EQ(::WaitForSingleObject(launcher.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(launcher.get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_TRUE(launcher.WaitForEnd(30000));
+    EXPECT_EQ(launcher.Result().exitCode, 0u);
     EXPECT_EQ(::FindWindowW(L"RegEdit_RegEdit", nullptr), nullptr);
 }
 
